Names holding a number longer than 25 digits, leading zeros aside, sort out of place: the number lands among the punctuation and letters that follow capitals, so a 40-digit name comes after "apple.txt". Such numbers should sort where shorter ones do, before letters, and still by value among themselves. The stored-key order and the direct ASCII comparison must agree, and shorter numbers must keep their present keys.

In a sort key, a digit run is written as one unit for its length, followed by its digits. The unit is `u'A' + (end - i)` in `AppendSortKey` and `'A' + static_cast<int>(end - from)` in `AsciiKeyCursor`. This makes longer numbers sort after shorter ones, and the capitals presumably serve because a folded name has none of its own. But there are only 25 letters after 'A', and neither expression checks for that, so a run of 26 digits gets '[' and a run of 32 gets 'a'.

Take a name of 40 digits starting with 1, next to "apple.txt". Today its first unit is 65 + 40 = 105, which is 'i', so it sorts after "apple.txt", while a 5-digit name gets 'F' and sorts before it. At the extreme the two expressions even disagree: for 65471 digits the cast to `char16_t` wraps to 0, whereas the cursor returns 65536 as an int.

I want the length to stay within the capitals however long the run is. Clamping it at 'Z' would be simpler, but then a 30-digit and a 40-digit number would be compared by their digits alone, and the order by value would be lost. Instead the length is spread over several letters: each letter counts up to 25 digits, and letters follow until every digit is counted. The 40-digit name then starts with 'Z', 'P', which sorts before 'a'. Both the key builder and the cursor take their letters from one helper, `TakeLengthLetter`, because they have to produce the same units.

The boundary needs care. A run of exactly 25 digits is still a single 'Z' with its digits right after it, so keys for runs of up to 25 digits do not change. A run of 26 gives 'Z', 'B'. Comparing the two, the second unit is a digit against 'B', and digits sort below capitals, so the shorter number comes first. The same holds at 50 against 51, where the third unit is a digit against 'B'. The cursor now has to remember how many digits are still uncounted and hand out those letters before it starts on the digits. The buffer of `2 * size` units still suffices, since a run of n digits needs at most n letters, but the comment saying that each run adds one letter is no longer true and has to be reworded.

Tests should pin down that a 40-digit name sorts before "apple.txt" and "_notes", that runs of 25, 26, 50 and 51 digits sort in that order, and that leading zeros do not count towards the length. Each pair should go through both `CompareAsciiSortKeys` and the keys from `AppendSortKey`, with the same result. If any keys are kept between runs of the program, which still has to be checked, those with runs of more than 25 digits would need rebuilding.

@@ -8,6 +8,19 @@
 namespace {
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The most digits that one letter of a key counts: 'B' is one, 'Z' is 25.
+constexpr size_t kMostPerLetter = u'Z' - u'A';
+
+// The next letter of a digit run's length, given the digits not yet counted.
+// A longer run goes on after 'Z' with another letter, where a run of just 25
+// has its first digit, which is less. So the length never leaves the capitals,
+// and numbers of any length sort before letters.
+char16_t TakeLengthLetter(size_t& uncounted) {
+  const size_t counted = std::min(uncounted, kMostPerLetter);
+  uncounted -= counted;
+  return static_cast<char16_t>(u'A' + counted);
+}
 
 // The units of a name's key one at a time, from its bytes.
 class AsciiKeyCursor {
@@ -20,6 +33,7 @@
       : name_(name), slash_(slash), at_(at) {}
 
   int Next() {
+    if (uncounted_ > 0) return TakeLengthLetter(uncounted_);
     if (digitAt_ < digitEnd_) return name_[digitAt_++];
     if (at_ == name_.size()) {
       if (!slash_) return kEnd;
@@ -41,7 +55,8 @@
     digitAt_ = from;
     digitEnd_ = end;
     at_ = end;
-    return 'A' + static_cast<int>(end - from);
+    uncounted_ = end - from;
+    return TakeLengthLetter(uncounted_);
   }
 
  private:
@@ -50,6 +65,8 @@
   size_t at_;
   size_t digitAt_ = 0;
   size_t digitEnd_ = 0;
+  // Digits of the run that no letter has counted yet.
+  size_t uncounted_ = 0;
 };
 
 }  // namespace
@@ -59,7 +76,8 @@
   AppendFoldedUtf16(name, folded);
   const size_t from = out.size();
   const size_t size = folded.size();
-  // No key is longer than twice its name: each digit run adds one letter.
+  // No key is longer than twice its name: a digit run adds at least one letter,
+  // but never more letters than it has digits.
   out.resize(from + 2 * size);
   char16_t* key = out.data() + from;
   for (size_t i = 0; i < size;) {
@@ -70,7 +88,9 @@
     size_t end = i;
     while (end < size && IsDigit(folded[end])) ++end;
     while (i + 1 < end && folded[i] == u'0') ++i;
-    *key++ = static_cast<char16_t>(u'A' + (end - i));
+    for (size_t uncounted = end - i; uncounted > 0;) {
+      *key++ = TakeLengthLetter(uncounted);
+    }
     key = std::copy(folded.data() + i, folded.data() + end, key);
     i = end;
   }
